The onboarding tests never exercise a login item that cannot be changed. The fixture's stand-in for that setting always succeeds, so the promise that such a failure is ignored when the sheet finishes goes unchecked. A regression there could leave a new user stuck on the first-run sheet, which has no other way out. Let a test make the login item change fail, and cover finishing with both extras ticked in that case. The change is asked for once, the sheet still finishes once and closes, and the reminder is still applied.

The fixture replaces the login item with two recorders. `loginItemEnabled` returns `m_loginItem`, and `setLoginItem` appends the requested value to `m_loginChanges`, stores it in `m_loginItem` and returns `std::nullopt`. The return type is `std::optional<QString>`, so the hook has a way to report an error, but the recorder always reports success. No test built on it can reach the failing branch unless it replaces the whole hook itself.

That branch matters because of what the sheet promises. `OnboardingSheet` documents that finishing changes the login item only when the wish differs from its state, ignores a failure, then applies the reminder choice, calls `onFinish` and closes. It also documents that the sheet cannot be dismissed in any other way. If a later change returned early on an error, the user would be left in front of a sheet that does not go away.

I want the failure to be a setting of the fixture, in the same way as `m_picked` already is: a member that the test writes before it acts. An optional error text, `m_loginError`, fits best because it has exactly the type that the hook returns. A plain bool would need an invented message inside the hook. Assigning a different lambda to `m_hooks.setLoginItem` in the test would also work, but it would repeat the recording of the change and could drift away from the shared recorder.

The failing recorder has to be believable. With an error set, it still appends to `m_loginChanges`, because the sheet did ask, but it leaves `m_loginItem` alone, because a refused change does not alter the state. Take a request to turn the item on while `m_loginItem` is false. Today the hook leaves `m_loginChanges` as one `true`, sets `m_loginItem` to true and returns an empty optional. With `m_loginError` set, the list is the same, `m_loginItem` stays false and the text comes back. With `m_loginError` left empty, the new hook gives the same three results as today, so tests that do not set it get the same behaviour from it.

The new test has to tick two boxes on the extras step. I add a small helper, `clickBox`, which finds a box by part of its label and clicks it. It returns false when no box matches, so `ASSERT_TRUE` stops the test at a changed label before a misleading failure can appear further down. The two parts I use, "log in" and "once a week", should each fit only one box. The helper clicks the first match, so its comment says that the text must be unambiguous.

The test ticks the reminder as well as the login item. With the login item alone, it could show that the sheet closes, but it would say little about the steps after the failure. A count of 1 in `m_scheduled` shows that the reminder choice is still applied with the box ticked. The test has to wait for that count, because the `askNotifications` recorder probably answers on a later turn of the event loop, and the check just above the new test waits for the same count in the same way.

The remaining checks can follow the last click directly. `m_loginChanges` must equal a list with one `true`, which rules out both a skipped request and a second attempt after the error. `m_loginItem` must still be false, which confirms that the failing path was really taken. `m_finished` must be 1 and the sheet must be hidden, which is the outcome that the user depends on.

I leave out the case of a login item that is already on when the sheet opens. A useful test of it would have to state whether the box starts ticked, and that still has to be checked against the sheet's own code. It is also a separate question from how a failure is handled. No check needs to be loosened for this work, and the program itself does not change.

@@ -52,12 +52,13 @@
         };
         m_hooks.scheduleReminder = [this] { ++m_scheduled; };
         m_hooks.loginItemEnabled = [this] { return m_loginItem; };
-        // The new state is kept, so loginItemEnabled agrees with it afterwards; the empty optional
-        // means there is no message to report.
+        // Without an error the new state is kept, so loginItemEnabled agrees with it afterwards.
+        // With one the item stays as it was, as after a real failure, and the message is returned.
         m_hooks.setLoginItem = [this](bool on) -> std::optional<QString> {
             m_loginChanges.append(on);
-            m_loginItem = on;
-            return std::nullopt;
+            if (!m_loginError)
+                m_loginItem = on;
+            return m_loginError;
         };
     }
 
@@ -95,6 +96,19 @@
     }
 
     void primary() { QTest::mouseClick(m_sheet->primaryButton(), Qt::LeftButton); }
+
+    // Clicks the box whose label contains this text, which must fit one box only. False when no
+    // box has it, so that a changed label can stop the test.
+    bool clickBox(const QString &part)
+    {
+        for (QCheckBox *box : m_sheet->findChildren<QCheckBox *>()) {
+            if (box->text().contains(part)) {
+                box->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     SettingsWindow::Hooks m_hooks;
     std::unique_ptr<OnboardingSheet> m_sheet;
@@ -109,6 +123,8 @@
     }();
     QStringList m_picked;
     bool m_loginItem = false;
+    // Set by a test to make every change of the login item fail with this message.
+    std::optional<QString> m_loginError;
     // Each change asked for, in order. An empty list proves the login item was not touched, which
     // m_loginItem alone could not show.
     QList<bool> m_loginChanges;
@@ -310,6 +326,27 @@
     EXPECT_TRUE(waitFor([&] { return m_scheduled == 1; }));
 }
 
+// The sheet has no other way out, so a login item that cannot be changed must not keep it open or
+// stop the rest of finishing.
+TEST_F(OnboardingSheetTest, FinishingIgnoresALoginItemFailure)
+{
+    m_loginError = QStringLiteral("The login item could not be changed.");
+    makeStore();
+    sheet();
+    primary();
+    primary();
+    ASSERT_TRUE(clickBox(QStringLiteral("log in")));
+    ASSERT_TRUE(clickBox(QStringLiteral("once a week")));
+    primary();
+    // Asked for once, refused, and not tried again.
+    EXPECT_EQ(m_loginChanges, QList<bool>{true});
+    EXPECT_FALSE(m_loginItem);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_sheet->isVisible());
+    // The reminder is still applied, on a later turn.
+    EXPECT_TRUE(waitFor([&] { return m_scheduled == 1; }));
+}
+
 TEST_F(OnboardingSheetTest, CannotBeDismissed)
 {
     makeStore();
